The start flight check verifies in full only the first time a flight is set. The second call's outcome is ignored, and only the configuration file's bytes are compared afterwards. Switching to a different flight is never tried, although users do that routinely. Hold every later setting to the same promises as the first, including a fresh backup and untouched other files. Also cover changing to another flight and returning to the first, which must restore the same bytes.

The check writes the fuzz input to the simulator's configuration file, calls `StartFlight::setSituation` with the flight "Fuzz", and examines the result against the promises in the header comment. It then calls `setSituation` a second time with the same flight, discards the returned `Outcome`, and only compares the file with `once`. The expected line is the fixed text `SITUATION=flights\myflts\Fuzz`, so no other flight can be checked.

This leaves the usual situation untested: a configuration file that already carries a line written by the program, which now has to name a different flight. Take an input with the single line `Situation=x.FLT`. After the first call it must read `SITUATION=flights\myflts\Fuzz`. If `setSituation` wrongly skipped lines that already begin with `SITUATION=flights`, the second call with "Fuzz" would still leave the bytes equal to `once`, and the present check would return no finding. With a following setting of "Other", line 1 should read `SITUATION=flights\myflts\Other`. The faulty version would leave "Fuzz" there and be reported as a line rewritten wrongly.

The backup has a similar gap. The declaration of `setSituation` says that the file is copied to ".backup" first and then written from that copy. After the second call the backup must therefore hold the `SITUATION=flights\myflts\Fuzz` version and no longer `Situation=x.FLT`. A stale backup from the first call goes unnoticed today, because nothing after the second call looks at it.

I turn the existing body into a file-local `checkSetting`, which takes the file's current bytes and the flight, and let `checkStartFlight` call it for each step. Copying the comparisons after each call would be the alternative, but the copies could drift apart. The helper must not write the file itself, so that later settings work on the file exactly as the previous rewrite left it; the initial `writeFile` therefore moves to `checkStartFlight`. I keep the parameter name `input` because the backup comparison in the body probably uses it, and for later steps it carries the bytes read just before the call.

The added expectations need no new assumption about how lines are treated. The check already claims its line rules for arbitrary bytes, and a file the program has just written is one such input. A file without a SITUATION line should simply stay the same through the later settings, since the line count may not change. Returning to "Fuzz" must give `once` again, because the only lines that differ between the two flights are those naming the flight. The snapshots are now taken for four settings per input instead of one, which costs some fuzzing speed; I accept that because the throw-away installation holds little.

Findings from later steps get a prefix saying which setting failed, while those from the first setting keep their text, as does the existing message about setting the same flight again. The signature of `checkStartFlight` stays as it is, because the `ReaderChecks` table refers to it. Useful replay inputs are a file with one SITUATION line in mixed case, a file with several such lines, and one with none. The header comment has to describe the whole sequence.

@@ -1,7 +1,8 @@
 // FS2002.cfg on arbitrary bytes, its SITUATION line pointed at a saved flight as the start flight
 // is set: the file is kept as it was in ".backup", the rewrite keeps every line (blanks around it
 // trimmed) with each SITUATION line replaced, and nothing else in the installation is touched.
-// Setting the same flight again changes nothing.
+// All this holds for each setting in a row: the first, the same flight again, which changes
+// nothing, another flight, and the first one set back, which gives the same bytes as before.
 
 #include "fuzzfiles.h"
 #include "fuzzlibrary.h"
@@ -10,18 +11,19 @@
 #include "platform/winpath.h"
 #include "scenerycfg/frmselectsets.h"
 
-QString checkStartFlight(const QByteArray &input)
+// Sets the flight in the file as it stands, which holds the bytes of input, and checks what that
+// one setting left behind.
+static QString checkSetting(const QByteArray &input, const QString &flight)
 {
     SilentInstallation &inst = FuzzLibrary::instance().inst;
     const FileSystem &fs = inst.fs;
     const QString cfg = inst.simFolder() + StartFlight::simulatorCfg(1);
     const QString backup = cfg + QStringLiteral(".backup");
-    inst.writeFile(cfg, input);
     const QStringList before = fs.readLines(cfg);
 
     const QString driveC = inst.driveCHost();
     const FileSnapshot snapshot(driveC);
-    const Outcome outcome = StartFlight::setSituation(fs, inst.simFolder(), 1, QStringLiteral("Fuzz"));
+    const Outcome outcome = StartFlight::setSituation(fs, inst.simFolder(), 1, flight);
     if (!outcome.isDone())
         return finding("the start flight was not set");
     const QStringList touched =
@@ -35,7 +37,7 @@
     if (after.size() != before.size())
         return finding("the rewrite changed the number of lines:",
                        QStringLiteral("%1 -> %2").arg(before.size()).arg(after.size()));
-    const QString situation = QStringLiteral("SITUATION=flights\\myflts\\Fuzz");
+    const QString situation = QStringLiteral("SITUATION=flights\\myflts\\") + flight;
     for (qsizetype i = 0; i < after.size(); ++i) {
         const QString old = WinPath::trimBlanks(before.at(i));
         const bool replaced = old.left(9).compare(QLatin1String("SITUATION"), Qt::CaseInsensitive) == 0;
@@ -45,9 +47,29 @@
                            QStringLiteral("line %1: %2").arg(i + 1).arg(after.at(i)));
     }
 
-    const QByteArray once = fs.readAll(cfg);
-    StartFlight::setSituation(fs, inst.simFolder(), 1, QStringLiteral("Fuzz"));
-    if (fs.readAll(cfg) != once)
-        return finding("setting the same flight again changed the file");
     return {};
 }
+
+QString checkStartFlight(const QByteArray &input)
+{
+    const SilentInstallation &inst = FuzzLibrary::instance().inst;
+    const QString cfg = inst.simFolder() + StartFlight::simulatorCfg(1);
+    const QString flight = QStringLiteral("Fuzz");
+    inst.writeFile(cfg, input);
+    if (const QString wrong = checkSetting(input, flight); !wrong.isEmpty())
+        return wrong;
+
+    const QByteArray once = inst.fs.readAll(cfg);
+    if (const QString wrong = checkSetting(once, flight); !wrong.isEmpty())
+        return finding("setting the same flight again:", wrong);
+    if (inst.fs.readAll(cfg) != once)
+        return finding("setting the same flight again changed the file");
+
+    if (const QString wrong = checkSetting(once, QStringLiteral("Other")); !wrong.isEmpty())
+        return finding("setting another flight:", wrong);
+    if (const QString wrong = checkSetting(inst.fs.readAll(cfg), flight); !wrong.isEmpty())
+        return finding("setting the first flight back:", wrong);
+    if (inst.fs.readAll(cfg) != once)
+        return finding("setting the first flight back gave a different file");
+    return {};
+}
